The property dialog of a launcher window offers no way to see or change a label's background colour or text colour, although labels carry both and can have either one unset. An administrator styling a window should find both colours in the dialog when a label is selected. Picking a colour should apply at once and mark the window as changed, and it should be possible to take a colour away again. For the window itself the two fields are disabled. The dialog's test interface should read and type them under the keys "Color" and "FontColor", as stored numbers with -1 for none.

The form rows I can build on go from icon size to angle and then straight into the coordinates group. Nothing there concerns colour, and the map in Field has no colour key either. Yet TLauncherLabel declares Color(), FontColor() and SetColors(int color, int fontColor), with -1 standing for "none". So a label has two stored properties that this dialog neither shows nor changes.

That is a real gap for the person arranging a window. Caption, icon, angle and font can be set here, but a label that should stand out by its colour cannot be given one in this dialog. A label that already carries an unwanted colour cannot lose it here either. The label type supports both operations, so what is missing is only the way to reach them.

For the field itself I use TColorChooser from designer_widgets.h, which this file already includes for TIconCombo. It holds a colour as the stored integer and gives that integer back unchanged until the user picks another one. This matters because stored colours may be system colours with negative values. Converting such a value to a QColor and back just to display it would quietly rewrite it, so a bare QColorDialog behind a plain button would be the worse choice.

The chooser has no way to say "none", because a picked colour is always a real one. I therefore put a small button beside each chooser that sets kNoColor, which is -1. It is enabled only when the field is enabled and a colour is set, so it also tells the user whether there is anything to take away. This is the same need the icon row meets with its own clear button.

The class declaration lives in a header that stays as it is, so I cannot add member pointers or a new Apply method. Instead, each chooser gets its key as its object name, its button gets "Clear" plus that key, and a file-local ColorField finds the pair with findChild. The lookup happens only when the fields are connected, filled, changed or asked for by key, so its cost does not matter. The apply step becomes a lambda in the constructor, which can still use control_, filling_ and Changed because it is written inside a member function.

SetColors takes both colours together, so one function serves both fields and reads both choosers whichever one changed. That is safe only if both always hold the label's current values, and the fill in InitForm takes care of that. Splitting it into two functions would make each one fetch the other colour from the label, which is more code for the same result.

Take a label whose colours are both -1. Today the dialog has no control that changes this. With the new rows, picking pure red for the background makes the chooser hold 255, since red is the low byte, and the label receives SetColors(255, -1). Picking pure blue for the text afterwards gives SetColors(255, 16711680). Pressing the clear button of the background then gives SetColors(-1, 16711680), so the text colour survives.

A second case is a label whose text colour is a system colour, say -16777208, and whose background is unset. Picking 255 as the background calls SetColors(255, -16777208), because the text chooser hands back what it was given. The text colour's clear button is enabled here as well, since the test is for being different from -1 and not for being negative. Testing for a negative number would wrongly treat system colours as "none".

Picking the same colour again must not mark the window as changed. The lambda therefore compares both values with the label's and returns when neither differs. It also returns while filling_ is set, and when the control is no TLauncherLabel, which covers the window and a label that has since been deleted. Only a real difference reaches SetColors and then Changed. I do not call AdjustToContent, because a colour has no influence on the size of a label, and SetColors probably repaints the label itself.

In InitForm the two fields follow the same rule as the angle and the position: they are enabled when the object is not the window. For the window they show -1, so the colours of the previously selected label do not linger in the disabled fields. Text labels and action labels are treated alike, because SetColors is declared for any label and makes no difference by kind.

The row captions come from Lang with the same strings as the keys, "Color" and "FontColor". Lang gives back the key itself when the language table has no entry, so in the worst case the row reads in English. Whether the table holds these two keys still has to be checked. The clear button carries a multiplication sign and needs no translated text.

The test interface needs attention too. With the keys added to the map in Field, FieldEnabled works without further change, but FieldText and TypeField rely on helpers described for line edits, combos, spin boxes and the like, and a TColorChooser is probably unknown to them. So both get their own branch. FieldText returns the stored number as text, which is "-1" for no colour, and TypeField sets the number and emits ColorChanged, in the order in which the chooser sets and announces a picked colour.

TypeField ignores text that is not a number, because toInt would otherwise turn a typing mistake into 0, which is black. It also ignores a disabled field, since a user could not pick a colour there. Without that check, typing 255 while the window is selected would leave the number in the field although nothing had been applied.

A test should select a label, type "255" under "Color" and check that label->Color() is 255, that FontColor() keeps its value and that IsChanged() is true. It should then type "-1" and expect the background to be unset again. Clicking the button named "ClearFontColor" after setting a text colour covers the way back that a user takes. Typing the colour a label already has, after SetChanged(false), should leave the window unchanged, and FieldEnabled("Color") should be false once the window itself is selected.

@@ -1,5 +1,5 @@
 // The property dialog of a launcher window: the selected label's or the window's caption, hint, icon, icon size,
-// angle, position, size and font, each applied as it changes.
+// angle, position, size and font, and a label's background and text colour, each applied as it changes.
 #include "windows/launcher_window.h"
 
 #include "common/lang.h"
@@ -20,6 +20,43 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's colour that is not set.
+constexpr int kNoColor = -1;
+
+// The keys of the two colour fields. They are the object names of the choosers as well, by which
+// the fields are found, and the language keys of their captions.
+const QString kColorField = QStringLiteral("Color");
+const QString kFontColorField = QStringLiteral("FontColor");
+
+// The object name of the button that takes the colour of a field away.
+QString ClearButtonName(const QString& key) { return QStringLiteral("Clear") + key; }
+
+// One colour field of the dialog: the chooser and the button beside it.
+struct TColorField {
+    TColorChooser* Chooser = nullptr;
+    QToolButton* Clear = nullptr;
+};
+
+TColorField ColorField(const QWidget* dialog, const QString& key) {
+    TColorField field;
+    field.Chooser = dialog->findChild<TColorChooser*>(key);
+    field.Clear = dialog->findChild<QToolButton*>(ClearButtonName(key));
+    return field;
+}
+
+// Shows a colour in a field. The button is enabled only when there is a colour to take away;
+// system colours are negative too, so the test is for the one value that means "none".
+void ShowColor(const QWidget* dialog, const QString& key, int color, bool enabled) {
+    const TColorField field = ColorField(dialog, key);
+    field.Chooser->SetColor(color);
+    field.Chooser->setEnabled(enabled);
+    field.Clear->setEnabled(enabled && color != kNoColor);
+}
+
+}  // namespace
 
 // Builds the fields and connects each to an Apply method that writes to the selected control at
 // once; there is no OK or Cancel step. The dialog is not modal, so another label can be selected
@@ -80,6 +117,22 @@
     // validator rejects, so 400 has to be acceptable to reach ApplyAngle, which turns it into 0.
     ComboAngle->setValidator(new QIntValidator(-100000, 100000, ComboAngle));
     form->addRow(Lang("AngleText0_359"), ComboAngle);
+
+    // The chooser keeps a stored colour number as it is, system colours included, but a picked
+    // colour is always a real one; the button beside it is the way back to no colour.
+    const auto addColorRow = [this, form](const QString& key) {
+        auto* row = new QHBoxLayout;
+        auto* chooser = new TColorChooser(this);
+        chooser->setObjectName(key);
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(ClearButtonName(key));
+        clear->setText(QStringLiteral("\u00D7"));
+        row->addWidget(chooser, 1);
+        row->addWidget(clear);
+        form->addRow(Lang(key), row);
+    };
+    addColorRow(kColorField);
+    addColorRow(kFontColorField);
 
     auto* coords = new QGroupBox(Lang("CoordDimen"), this);
     auto* grid = new QFormLayout(coords);
@@ -132,6 +185,30 @@
     connect(SpinWidth, &QSpinBox::valueChanged, this, &TFormAdminObjIW::ApplySize);
     connect(SpinHeight, &QSpinBox::valueChanged, this, &TFormAdminObjIW::ApplySize);
     connect(ButtonFont, &QToolButton::clicked, this, &TFormAdminObjIW::ApplyFont);
+    // A label takes both colours together, so both fields are read whichever one changed; InitForm
+    // fills both from the label.
+    const auto applyColors = [this] {
+        if (filling_) return;
+        auto* label = qobject_cast<TLauncherLabel*>(control_.data());
+        if (!label) return;
+        const int color = ColorField(this, kColorField).Chooser->Color();
+        const int fontColor = ColorField(this, kFontColorField).Chooser->Color();
+        // The same colour picked again is no change.
+        if (label->Color() == color && label->FontColor() == fontColor) return;
+        label->SetColors(color, fontColor);
+        // Brings the clear buttons in line with the new colours.
+        ShowColor(this, kColorField, color, true);
+        ShowColor(this, kFontColorField, fontColor, true);
+        Changed();
+    };
+    for (const QString& key : {kColorField, kFontColorField}) {
+        const TColorField field = ColorField(this, key);
+        connect(field.Chooser, &TColorChooser::ColorChanged, this, applyColors);
+        connect(field.Clear, &QToolButton::clicked, this, [chooser = field.Chooser, applyColors] {
+            chooser->SetColor(kNoColor);
+            applyColors();
+        });
+    }
     setMinimumWidth(300);
 }
 
@@ -202,6 +279,10 @@
     ComboAngle->setEnabled(!isWindow);
     SpinTop->setEnabled(!isWindow);
     SpinLeft->setEnabled(!isWindow);
+    // Only labels have colours; for the window the fields are emptied, so that those of the label
+    // shown before do not stay in them.
+    ShowColor(this, kColorField, label ? label->Color() : kNoColor, !isWindow);
+    ShowColor(this, kFontColorField, label ? label->FontColor() : kNoColor, !isWindow);
     // Inside an MDI area the surrounding frame is what gets maximised, so its state is asked
     // first.
     auto* frame = qobject_cast<QMdiSubWindow*>(window_.parentWidget());
@@ -372,7 +453,9 @@
         {QStringLiteral("Hint"), EditHint},          {QStringLiteral("Icon"), ComboIcon},
         {QStringLiteral("IconSize"), ComboIconSize}, {QStringLiteral("Angle"), ComboAngle},
         {QStringLiteral("Top"), SpinTop},            {QStringLiteral("Left"), SpinLeft},
-        {QStringLiteral("Width"), SpinWidth},        {QStringLiteral("Height"), SpinHeight}};
+        {QStringLiteral("Width"), SpinWidth},        {QStringLiteral("Height"), SpinHeight},
+        {kColorField, ColorField(this, kColorField).Chooser},
+        {kFontColorField, ColorField(this, kFontColorField).Chooser}};
     // An unknown key gives null, which FieldEnabled and FieldReadOnly answer with false.
     return fields.value(key);
 }
@@ -380,6 +463,8 @@
 QString TFormAdminObjIW::FieldText(const QString& key) const {
     QWidget* field = Field(key);
     if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+    // A colour is given as its stored number, -1 for none.
+    if (auto* chooser = qobject_cast<TColorChooser*>(field)) return QString::number(chooser->Color());
     return FieldValueOf(field).toString();
 }
 
@@ -393,6 +478,16 @@
         if (combo->isEditable()) emit combo->lineEdit()->editingFinished();
         return;
     }
+    if (auto* chooser = qobject_cast<TColorChooser*>(field)) {
+        // Stands for a picked colour: set first, then announced. Text that is no number would read
+        // as 0, which is black, so it is ignored, and a disabled field cannot be used at all.
+        bool ok = false;
+        const int color = text.toInt(&ok);
+        if (!ok || !chooser->isEnabled()) return;
+        chooser->SetColor(color);
+        emit chooser->ColorChanged(color);
+        return;
+    }
     SetFieldValueOf(field, text);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) emit edit->editingFinished();
 }
